The tests that run a case in a forked child can pass without the child's verdict. When waiting for the child fails, the wait status keeps its initial zero, which reads as a clean exit. An error of a type the child does not expect also leaves the child's branch and unwinds into the test framework inside the child process, instead of ending it. A child that cannot be waited for, or that is ended by a signal, should fail the test and say why. An unexpected error should end the child with a status of its own, so the result can be trusted.

Three tests let a child process decide the outcome and read that outcome from its exit status. Each one sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the return value, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The flaw is that the initial 0 is also the encoding of success. If `waitpid` fails, it leaves `status` alone, and the expectation holds although nothing was learned about the child.

Such a failure is not exotic. A process started with SIGCHLD ignored has its children reaped by the system, and `waitpid` then returns -1 with ECHILD. Suppose the child in the full-disk test finds the wrong message and calls `_exit(2)`. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation passes. A signal handler that interrupts the wait gives the same false success through EINTR, and there the parent also goes on while the child may still be working in the folder.

The second weakness is on the child's side. The sharing test catches `XFileOpen` and the other two catch `XFileWrite`, and `_exit(status)` comes only after those handlers. Any other error, such as an `XFileSeek` or a `std::bad_alloc`, skips `_exit` and unwinds out of the test body in the child. The `TempFolder` destructor removes the folder with everything in it, so the child would delete the files the parent is about to check. GoogleTest normally catches the exception as well, so the child would probably go on to run the remaining tests as a second copy of the program.

For the parent I want one function, `WaitForExit`, because the same mistake stands in three places and the correct wait is longer than the faulty one. It repeats `waitpid` while the call fails with EINTR and compares the result with `child`. Any other failure is recorded with the system's text, and the function returns -1. Initialising `status` to a nonzero value would be shorter, but it would rely on the encoding of wait statuses and would report an interrupted wait as a failure of the child. I also considered moving the fork itself into a function that takes the child's body, but that would rewrite three test bodies that are otherwise sound.

For the child I add a `catch (...)` after the existing handler in each test, which sets `status` to `UnexpectedError`. The existing `_exit(status)` then runs in that case too, so the error cannot unwind through the test body. The value is 4, to keep it apart from the smaller statuses the children use for their own verdicts, such as the 2 for a wrong message text. The specific handlers come first, so an expected `XFileOpen` still gives 0 and an `XFileWrite` is still judged by its text.

With the new lines, the ECHILD example returns -1 from `waitpid`, which is not `child`. `WaitForExit` records "waitpid: No child processes" and returns -1, and `EXPECT_EQ(WaitForExit(child), 0)` fails. An `XFileSeek` in a child now gives exit status 4, so the failure shows 4 against 0. A side benefit is that the parent prints the exit status itself. Today the full-disk test prints the raw wait status, which on Linux is 512 for an exit with 2.

A child ended by a signal fails today as well, because `WIFEXITED` is false, but the sharing test says nothing about the cause. `WaitForExit` names the signal number and returns -1, so that check remains as strict as before. A plain `waitpid` with no options reports only children that have ended, so a status that is not an exit means a signal here. The write-error test keeps `c.what` in its message, since it is the only hint which case failed.

No new test is needed, because the three tests are the users of the function and should pass as before when their children exit with 0. What they pin down is stricter: 0 now counts only when it was really received from the child. No new header is needed either, because `errno`, `std::strerror` and the wait macros come from headers the tests already include.

@@ -46,6 +46,32 @@
     s.Seek(0);
     s.Read(U32(bytes.size()), bytes.data());
     return bytes;
+}
+
+// The exit status of a forked child that met an error its test does not expect. The child must
+// end there: unwinding further would remove the parent's folder and run the other tests twice.
+const int UnexpectedError = 4;
+
+// Waits for a forked child to end and returns its exit status; -1, with the reason recorded as
+// a failure, when it cannot be waited for or was ended by a signal.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended != child)
+    {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status))
+    {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 } // namespace
 
@@ -337,11 +363,13 @@
         {
             status = 0;
         }
+        catch (...)
+        {
+            status = UnexpectedError;
+        }
         _exit(status);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForExit(child), 0);
 }
 
 TEST(BinaryFile, NamesAreMatchedWithoutRegardToCase)
@@ -519,11 +547,13 @@
         {
             status = e.GetText() == "Couldn't write to " + path + "\nFile too large\n" ? 0 : 2;
         }
+        catch (...)
+        {
+            status = UnexpectedError;
+        }
         _exit(status);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitForExit(child), 0);
     EXPECT_TRUE(folder.Read("doc.3do") == original);
     EXPECT_EQ(folder.CountEntries(), 1u);
 }
@@ -579,10 +609,12 @@
             {
                 status = e.GetText() == "Couldn't write to " + path + "\nFile too large\n" ? 0 : 2;
             }
+            catch (...)
+            {
+                status = UnexpectedError;
+            }
             _exit(status);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << " " << status;
-    }
-}
+        EXPECT_EQ(WaitForExit(child), 0) << c.what;
+    }
+}
